A table file that has passed through a text editor or a text-mode transfer can come back with every line ending in CRLF, with a UTF-8 byte order mark in front, or with both. Its cells are intact, yet today it is refused as damaged or as not being a table at all, and the user loses access to good data. Such a file should load as the table that was saved, still subject to its checksum. If the checksum then fails, the message should add that a text tool probably altered the file. Files must be written exactly as before.

The reader in parcourt() takes the bytes as they come. It finds the first line feed, splits the first line at its tabs and compares the first field with magie. Later it compares the CRC of everything before the end line with the CRC written there. Both checks assume that nobody has touched the bytes since they were written, so a tool that rewrites only the line ends makes an otherwise intact file unreadable.

Take a small table whose end line holds the CRC 00001a2b, and convert each "\n" to "\r\n". The version field becomes "1\r", and toInt() probably refuses it already. Even if that conversion tolerates the carriage return, the CRC field is now "00001a2b\r", nine bytes long, so the test fin[2].size() != 8 refuses the file. The user is told that the file is damaged, although every cell is still there. With the new lines, the pairs are turned back into "\n" before the first line is parsed. The CRC field is eight bytes long again, the computed CRC equals the announced one, and the rows come out as they were saved.

The byte order mark fails earlier and with a more misleading message. With the bytes EF BB BF in front, entete[0] is fifteen bytes long instead of the twelve of magie, so the comparison fails. octets.startsWith(magie) is false as well, so the user reads that the file is not a table saved by this program. With the new lines, the mark is removed when the whole magic word follows it, and entete[0] equals magie.

Undoing the conversion is safe because of the escaping. aEchapper() includes the carriage return, so the writer puts a backslash and an r in the file, and a raw 0x0D byte does not come from a cell. A raw carriage return before a line feed can therefore only have been added afterwards. A cell that ends in a carriage return is no exception, because its last two bytes before the line feed are the backslash and the r, which the replacement does not match. The comment above aEchapper() has to state this dependency, or someone could later shorten the set without noticing it.

The CRC stays the judge. I do not relax the comparison or compute a second checksum over the converted form. I restore the bytes first and let the existing check decide whether the result is what was written. If an editor also changed a cell, the restored bytes do not match and the file is still refused. This is why I prefer restoring once at the top to tolerating a trailing carriage return in each field: tolerance would have to be repeated for the version, the widths, the last cell of each row and the end line, and the CRC would still be computed over the wrong bytes.

The decision rests on the start of the file. retablitOctets() requires the magic word, after the mark if there is one, and then looks at the byte before the first line feed. An ordinary file therefore pays for a few short comparisons and one short search, with no pass over its rows. A file without the magic word keeps its bytes and its present message. A file in which only some later line has a carriage return is not treated as converted, and the CRC refuses it, which is right for something that is not a whole-file conversion.

When the restored bytes still fail the CRC, the user benefits from knowing that the file went through a text tool, since the remedy is to fetch a fresh copy. retablitOctets() returns whether it undid anything, and the checksum message gains one sentence in that case only. The existing sentence stays first and word for word, so a file in its normal form gets the same text as now.

The restoration can shorten the array, so its position matters. It runs before finPremiere is computed and well before data() is taken, so no offset or pointer into the old bytes survives it. The comment at data() says that the detaching happens once, there; this is no longer always true, because the restoration may already have detached shared bytes, so I reword it. deserialise() hands over its own array, so its caller's bytes remain untouched.

One caller, in TableDocuments.cpp, passes parcourt() a callback that captures octets by reference, so it probably works out positions inside that array. All resizing is finished before the first row is handed out, so such positions stay consistent. It still has to be checked that this caller does not keep an address or a size taken before the call.

A test should serialise a table with escaped carriage returns and line feeds, then convert it to CRLF, add the mark, and do both, expecting an equal table each time. It should also change one cell byte in the converted form and expect a refusal whose message has the extra sentence, while the same change in the plain form gives the message without it. A converted file cut before its end line should still be called incomplete, and a file of other text with CRLF line ends should still be called foreign.

@@ -4,6 +4,8 @@
  * the end line. The two readers, deserialise() and lire(), both go through parcourt(), which
  * checks the end line and CRC before it hands out a row. Reading works inside the file's own
  * buffer, so the cell views last only as long as that buffer stays unchanged.
+ * A file that a text editor or a text-mode transfer has converted (CRLF line ends, byte order mark)
+ * is first put back as it was written; the CRC then tells whether that was all that had changed.
  */
 #include "TableSnapshot.h"
 
@@ -37,7 +39,8 @@
 }
 
 // This set must match the escapes that cellule() decodes; it refuses a backslash followed by
-// anything else.
+// anything else. The carriage return must stay in the set: retablitOctets() relies on a raw one never
+// being written.
 bool aEchapper(char16_t c)
 {
     return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -197,6 +200,29 @@
     return t;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+const QByteArray marqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Undoes in place what a text tool does to a whole table file: a byte order mark in front, and
+// each "\n" turned into "\r\n". True if there was something to undo. Nothing is lost by it: a
+// carriage return inside a cell is written as a backslash and an r, so a raw one was added later.
+bool retablitOctets(QByteArray &octets)
+{
+    const bool marque = octets.startsWith(marqueUtf8);
+    // Without the magic word this is no table: its bytes are left alone.
+    if (octets.mid(marque ? marqueUtf8.size() : 0, magie.size()) != magie)
+        return false;
+    // The first line speaks for the others, so that an ordinary file is not searched to its end.
+    // If only some lines were converted, the CRC refuses the file.
+    const qsizetype finLigne = octets.indexOf('\n');
+    const bool converties = finLigne > 0 && octets.at(finLigne - 1) == '\r';
+    if (marque)
+        octets.remove(0, marqueUtf8.size());
+    if (converties)
+        octets.replace("\r\n", "\n");
+    return marque || converties;
+}
+
 } // namespace
 
 QByteArray TableSnapshot::serialise() const
@@ -215,7 +241,8 @@
 std::optional<TableSnapshot> TableSnapshot::deserialise(const QByteArray &octets, const QString &nomFichier, QString *erreur)
 {
     TableSnapshot t;
-    // parcourt() decodes in place, so it gets its own array; the caller's bytes stay as they were.
+    // parcourt() restores converted line ends and decodes in place, so it gets its own array; the
+    // caller's bytes stay as they were.
     QByteArray copie = octets;
     if (!parcourt(copie, nomFichier, t, [&t](Cellules c) { t.lignes.append(textes(c)); }, erreur))
         return std::nullopt;
@@ -235,10 +262,12 @@
         return echec(QStringLiteral("Le fichier %1 est endommagé (ligne %2).").arg(nom, QString::number(ligne)));
     };
     const QString incomplet = QStringLiteral("Le fichier %1 est incomplet : sa fin manque.").arg(nom);
+    // Before any position is taken, since this can shorten the array.
+    const bool retabli = retablitOctets(octets);
     const qsizetype finPremiere = octets.indexOf('\n');
     const QList<QByteArray> entete = octets.left(finPremiere).split('\t');
     // A file cut inside or just after the magic word is called incomplete; an empty file or other
-    // content is called foreign.
+    // content is called foreign, as is a byte order mark without the whole magic word after it.
     if (finPremiere < 0 || entete.size() != 2 || entete[0] != magie)
         return echec(octets.startsWith(magie) || (!octets.isEmpty() && magie.startsWith(octets)) ? incomplet : QStringLiteral("Le fichier %1 n'est pas une table enregistrée par Ordival.").arg(nom));
     bool ok = false;
@@ -266,10 +295,12 @@
     // This must come before any cell is decoded, as decoding changes the bytes the CRC was
     // computed on.
     if (!ok || fin[2].size() != 8 || crc32(octets.constData(), debutFin) != crcAnnonce)
-        return echec(QStringLiteral("Le fichier %1 est endommagé : son contenu ne correspond plus à sa somme de contrôle.").arg(nom));
-
-    // data() detaches shared bytes once, here; nothing below resizes the array, so pointers and
-    // views into it hold.
+        return echec(QStringLiteral("Le fichier %1 est endommagé : son contenu ne correspond plus à sa somme de contrôle.").arg(nom)
+                     + (retabli ? QStringLiteral(" Un éditeur de texte ou un transfert en mode texte l'a probablement modifié.")
+                                : QString()));
+
+    // data() detaches the bytes if they are still shared. retablitOctets() is done with the array
+    // and nothing below resizes it, so pointers and views into it hold.
     char *const donnees = octets.data();
     qsizetype lues = 0;
     int numero = 1;
